writeBmp promises the same file as encodeBmp, handed over in pieces, but the image file tests call only encodeBmp. A wrong announced size, a lost or misordered piece, or a swallowed write error could therefore go unnoticed. Please test writeBmp directly. The size must be announced once, before any data, and the pieces must be of moderate size and add up to exactly what encodeBmp returns, also for an empty image. An image too large for the format must be refused with the usual text, and an error thrown while writing must reach the caller.

The opening comment lists what these tests exercise: encodeBmp at six depths, encodeJpeg and decodePngPiece. ImageFiles.h also declares writeBmp, which takes a BmpOutput with two callbacks, begin and write. Its documentation says that begin learns the whole file size first, that write then receives the file piece by piece, and that the joined bytes are those of encodeBmp. The tests call encodeBmp and never writeBmp, so this contract has no direct check.

It is quite possible that encodeBmp is built on writeBmp, in which case some of the byte layout is already tested indirectly. That would still leave gaps. A caller that collects everything into one QByteArray does not reveal whether the announced size is right, whether the pieces stay small, or whether an exception from write gets through. Those are the properties that someone who streams to a file depends on, so I want them observed through the callbacks themselves.

The main new test, bmpInPieces, supplies a begin that counts its calls and stores the size, and a write that appends each piece to a QByteArray. The write callback also records the largest piece and whether any data arrived before begin. After the call I compare the result with encodeBmp for the same image and depth. I choose that comparison over repeating the field-by-field checks, because the documented promise is equality with encodeBmp. If the layout of encodeBmp is correct, equality carries that correctness over.

For the test data I reuse bmpPixelsDecode_data instead of writing a second table. The new test fetches the same two columns, image and bpp, and it should cover the same depths and source formats, including images whose rows do not fit in one piece. Sharing the table also means that a row added there later is checked in both ways. I add one row of its own, a null QImage at 8 bits per pixel. It has no pixel rows, so only the headers and the colour table can go out. That is probably 1078 bytes, 54 for the headers and 256 entries of 4 bytes. This case would expose a begin that is skipped when there are no rows.

The limit on the piece size needs some care. The documentation says rows go out about a megabyte at a time, which is not an exact number, so a check for exactly 1 MiB would pin down something that is not promised. I allow up to 2 MiB. That leaves room for rounding to whole rows, while an implementation that hands over a file of several megabytes in a single call still fails. The order of the checks matters for diagnosis too: first the begin count and the ordering, then the announced size, then the joined size, and last the bytes. A failure then names the most specific property that broke.

Refusal of oversized images belongs in bmpTooLargeForFormat, which already sets up the expensive input. That image is 32768 by 32768 at 4 bytes per pixel, so its pixels take 4294967296 bytes, one more than a 32-bit unsigned size can hold. At present only encodeBmp is called on it, and its failure text is compared with "Out of system resources". With the new lines writeBmp is called on the same image with callbacks that do nothing, and it must fail with the same text, as its documentation says.

Both calls have to run before munmap, because the QImage only refers to the mapped pixels and owns none of them. The comparisons stay after munmap, so a failing QCOMPARE, which returns from the function, does not leave the mapping behind. I do not assert that begin stays uncalled on refusal, since the documentation leaves that open.

The last property is that whatever write throws reaches the caller. In bmpWriteErrorReachesCaller the image is 1920 by 1080 at 32 bits, so the file has 8294400 bytes of pixels and 54 bytes of headers, 8294454 in total. With pieces of about a megabyte there are well over three write calls, so I let the third one throw a platform::Failure with the text "No space left on device". Throwing in the middle is more telling than throwing on the first call, because by then the row loop has probably started.

That test then checks two things. failureOf must return exactly the thrown text, which rules out both swallowing the error and replacing it with the generic out-of-resources message. The write count must still be 3, which shows that no further data is sent to an output that has already failed. Someone writing to a full disk needs both: the real reason, and an immediate stop.

Nothing else needs to change. Failure.h is already included for platform::Failure, and failureOf is already brought in from testsupport. The existing encodeBmp checks stay as they are. The opening comment gains writeBmp and the rule that its pieces join to the bytes of encodeBmp, because otherwise its list of tested functions would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the image encoders and decoder: encodeBmp at 32, 24, 16, 8, 4 and 1 bits per pixel,
- * encodeJpeg and decodePngPiece. BMP output is checked field by field and also decoded with
- * ImageMagick's convert. JPEG output must equal cjpeg's byte for byte, and PNG pieces must match
+ * writeBmp, encodeJpeg and decodePngPiece. BMP output is checked field by field and also decoded
+ * with ImageMagick's convert, and the pieces from writeBmp must join to the bytes of encodeBmp.
+ * JPEG output must equal cjpeg's byte for byte, and PNG pieces must match
  * Qt's own reader. Failures are compared as the text failureOf returns. Out-of-memory paths are
  * reached by running the call under a temporary address-space cap. The helpers build deterministic
  * test images and file formats.
@@ -149,6 +150,9 @@
     void bmpFourthByteIsZero();
     void bmpTooLargeForFormat();
     void bmpOutOfMemory();
+    void bmpInPieces_data();
+    void bmpInPieces();
+    void bmpWriteErrorReachesCaller();
 
     void jpegMatchesCjpeg_data();
     void jpegMatchesCjpeg();
@@ -292,6 +296,46 @@
         }
 }
 
+void TestImageFiles::bmpInPieces_data()
+{
+    // The same images and depths as the decoding test, some too large for a single piece.
+    bmpPixelsDecode_data();
+    // No rows at all: only the headers and the colour table go out.
+    QTest::newRow("empty 8") << QImage() << 8;
+}
+
+void TestImageFiles::bmpInPieces()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, bpp);
+
+    int begins = 0;
+    qint64 announced = -1;
+    bool wroteBeforeBegin = false;
+    qsizetype largest = 0;
+    QByteArray joined;
+    platform::BmpOutput out;
+    out.begin = [&](qint64 fileSize) {
+        ++begins;
+        announced = fileSize;
+    };
+    out.write = [&](const char* data, qsizetype size) {
+        wroteBeforeBegin = wroteBeforeBegin || begins == 0;
+        largest = qMax(largest, size);
+        joined.append(data, size);
+    };
+    platform::writeBmp(image, bpp, out);
+
+    const QByteArray expected = platform::encodeBmp(image, bpp);
+    QCOMPARE(begins, 1);
+    QVERIFY(!wroteBeforeBegin);
+    QCOMPARE(announced, qint64(expected.size()));
+    // Pieces are about a megabyte. Twice that leaves room for rounding to whole rows.
+    QVERIFY(largest <= (2 << 20));
+    QCOMPARE(joined.size(), expected.size());
+    QVERIFY(joined == expected);
+}
+
 void TestImageFiles::bmpFourthByteIsZero()
 {
     // What an X server hands over: the unused top byte of each word is not 0xff.
@@ -329,7 +373,10 @@
     const QImage image(static_cast<const uchar*>(pixels), 32768, 32768, 32768 * 4,
                        QImage::Format_RGB32);
     const QString failure = failureOf([&] { platform::encodeBmp(image, 32); });
+    const platform::BmpOutput ignored{[](qint64) {}, [](const char*, qsizetype) {}};
+    const QString inPieces = failureOf([&] { platform::writeBmp(image, 32, ignored); });
     munmap(pixels, bytes);
+    QCOMPARE(inPieces, QStringLiteral("Out of system resources"));
     QCOMPARE(failure, QStringLiteral("Out of system resources"));
 }
 
@@ -342,6 +389,23 @@
                              [&] { failure = failureOf([&] { platform::encodeBmp(image, 32); }); }))
         QSKIP("cannot cap the address space");
     QCOMPARE(failure, QStringLiteral("Out of system resources"));
+}
+
+void TestImageFiles::bmpWriteErrorReachesCaller()
+{
+    // About 8 MB of pixels, so the third piece is still far from the last one.
+    const QImage image = patterned(1920, 1080);
+    int writes = 0;
+    platform::BmpOutput out;
+    out.begin = [](qint64) {};
+    out.write = [&](const char*, qsizetype) {
+        if (++writes == 3)
+            throw platform::Failure("No space left on device");
+    };
+    QCOMPARE(failureOf([&] { platform::writeBmp(image, 32, out); }),
+             QStringLiteral("No space left on device"));
+    // Nothing more is handed over after the failed piece.
+    QCOMPARE(writes, 3);
 }
 
 void TestImageFiles::jpegMatchesCjpeg_data()
